The cosine and sine lookups are checked at only a handful of angles, so a folding mistake in the middle of a quadrant could pass unnoticed. The math tests should compare both against an independent reference at every angle of the turn, with cosine also covered for negative angles.

The loop here walks `CosTable` and compares each of its 4097 entries with the defining formula, built on the single-precision quarter turn `p`. That pins the stored quarter wave, but not the path from an angle to an entry. `MATHcos` and `MATHsin` fold a full turn onto that quarter with a different index and sign per quadrant, and the effects call them once per pixel. Point checks such as `MATHsin(INT32_MIN)` touch that folding only at chosen angles.

I want a reference that covers the whole turn without copying the header's four branches. `refCos` reduces an angle to one of 16384 steps, uses the evenness of cosine to bring it into the first half turn, then mirrors about the quarter and negates. Evaluating `std::cos` directly on the unfolded angle looks simpler, but the rounded `p` and the truncation could then give a last-digit difference in the other quadrants, where the program mirrors table entries. Folding first keeps the comparison exact. The table loop can use the same helper, because entry `i` is angle `i * 4` and the formula stays the same, so the definition is written in one place.

Take angle 20000. `MATHcos` reads entry 4096 - 904 = 3192 and negates it; `refCos` gets step 5000, mirrors it to 8192 - 5000 = 3192 and negates as well. Today the loop checks entry 3192 itself, but not that angle 20000 leads to it with a minus sign. With the sweep, a wrong index or sign there fails and prints the angle.

The sweep includes angles that are not multiples of 4, so it also pins the resolution of 4 units: 65535 falls in step 16383, folds to step 1 and gives 65535. Passing `a - 65536` covers the negative turn. For sine I compare with the negated cosine a quarter turn ahead, whereas `MATHsin` looks a quarter turn back, so the expectation does not repeat its formula. `ASSERT_EQ` stops at the first bad angle, which avoids thousands of failure lines.

@@ -16,6 +16,21 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return s = y;
+}
+
+// The cosine of any angle from its symmetries and the table's definition:
+// the single-precision quarter turn in 4096 steps, truncated.
+int32_t refCos(int32_t angle)
+{
+    const double p = 1.5707963705062866;
+    uint32_t step = (uint32_t(angle) & 0xFFFF) >> 2;
+    if (step > 8192)
+        step = 16384 - step;
+    const bool negative = step > 4096;
+    if (negative)
+        step = 8192 - step;
+    const int32_t v = int32_t(std::trunc(65536.0 * std::cos(step * p / 4096)));
+    return negative ? -v : v;
 }
 
 MathClockRec fixedClock;
@@ -42,10 +57,15 @@
     EXPECT_EQ(MATHsin(INT32_MIN), 0);
     EXPECT_EQ(CosTable[0], 65536);
     EXPECT_EQ(CosTable[4096], 0);
-    // Every entry as the table is defined: the single-precision quarter turn.
-    const double p = 1.5707963705062866;
+    // Every entry as the table is defined.
     for (int i = 0; i <= 4096; i++)
-        ASSERT_EQ(CosTable[i], int32_t(std::trunc(65536.0 * std::cos(i * p / 4096)))) << i;
+        ASSERT_EQ(CosTable[i], refCos(i * 4)) << i;
+    // Every angle of the turn, and the same turn below zero.
+    for (int32_t a = 0; a < 65536; a++) {
+        ASSERT_EQ(MATHcos(a), refCos(a)) << a;
+        ASSERT_EQ(MATHcos(a - 65536), refCos(a)) << a;
+        ASSERT_EQ(MATHsin(a), -refCos(a + 16384)) << a;
+    }
     // The table is already there; building again changes nothing.
     MATHbuildTables();
     EXPECT_EQ(CosTable[2048], 46340);
